Once "Şimdi topla" has started a visit on the stations page, the page gives no way to end it. The button and the file choice stay disabled until the collection is over, and a first download of a full logger memory can take hours. Let the user stop the running visit from the page, after confirming. The window must stay responsive while the visit winds down, and no new visit may start until its link is free. A visit the user stopped is still recorded as failed, but should show as stopped instead of raising an error box.

When a visit starts, on_btnSimdiTopla_clicked disables btnSimdiTopla and btnIstasyonDosyasiSec and switches the progress bar to a range of 0 to 0. Both buttons come back only in onCollectionEnded, which runs on the collector's finished signal. Between those two points the page offers nothing that ends the visit. The station file's default time-out is four hours, because a first download of a whole memory can take more than three, so a click on the wrong station can occupy the page for a long time.

The collector can already do what is missing. Collector::stop() abandons the running attempt, keeps the blocks it has accepted, writes the visit to the log as failed and then emits finished() after at most stopGraceMs, which is 3000 ms. The gap is therefore in the page, which never calls stop(). I only need a control for it and a sensible reaction to what follows.

The obvious control would be btnSimdiTopla itself, turned into a stop button during a visit. I decide against it, because the page promises that this button is disabled while a visit runs, and a test may well rely on that. A double click would also start a visit and then immediately ask to stop it. A QAction in the context menu of the station list and the progress bar leaves the button's meaning alone and needs no change to the form's layout.

The action is a direct child of the page and has an object name, so the other member functions find it through a small file-local helper and the class declaration stays as it is. I give its enabled state one meaning: there is a visit that can still be stopped. It starts disabled, is enabled after start succeeds, and is disabled again when the user confirms the stop, when the visit finishes and when the collection ends. For the enabling I pass isCollecting() instead of true, so a collector that finished inside start would not leave an enabled action with a null m_collector behind it.

Stopping deserves a question, since hours of transfer may be running and the log gets a failed visit out of it. The text says so, and "Hayır" is both the default and the Esc answer. The question box runs its own event loop, however, so the visit can end while the box is open. That is why the handler looks at stopAction->isEnabled() again after the answer. If the visit finished in the meantime, the action is disabled and a late "Evet" does nothing, so the handler never calls stop() through a null m_collector.

After the confirmation, late signals from the abandoned attempt must not overwrite the message that the visit is being stopped. I disconnect stage, progressed and attemptFailed from the page before calling stop(). The alternative is a flag checked in every slot, but it would need a new member or a dynamic property, and the disconnects say the same thing in one place.

The visitFinished signal needs different treatment, because the page still has to refresh the station's row. onVisitFinished treats every visit that is not ok as a failure and probably raises an error box further down, which makes no sense for something the user has just asked for. The handler therefore replaces that connection with one that resets the bar, calls refresh() and writes that the collection was stopped. If the attempt completes just as the user confirms and the report arrives with ok set, the new connection passes it to onVisitFinished, so a success is still reported as a success.

Order matters around stop() as well. It may emit visitFinished, or even finished, before it returns. So the disconnects, the new connection, the status text and the bar's range all come first, and stop() is the last statement of the handler. Nothing touches m_collector after it.

The least obvious part is onCollectionEnded. After a stop, finished() can arrive while an attempt thread is still blocked in a TCP connect or write, and hasStragglers() reports exactly that. The collector's destructor waits for such attempts. With the present code, deleteLater would run that destructor on the next pass of the event loop, and the window would freeze until the connect gave up. Until now this hardly mattered, because the page never called stop().

With the default waits, tcpConnect and tcpWrite are both 30000 ms. Suppose the user stops a visit to a GPRS station that does not answer, one second into the connect. finished() comes at most 3 seconds later, so the present onCollectionEnded would leave the destructor waiting for roughly another 26 seconds in the GUI thread. With the new code, release is scheduled 30000 ms after finished(), by which time the blocked call has run out, and the window keeps handling events throughout.

I considered handing the buttons back at once and deleting only the collector later. That would allow a second visit to the same station while the old thread still holds its link. Delaying the whole release avoids this: m_collector stays set, so isCollecting() stays true and both buttons stay disabled until the link is free. The price is that a stop during a dead connect keeps the page busy for up to half a minute more, although the status line already says that the collection was stopped. When there are no stragglers, release runs immediately and does what the function does today.

The timer uses m_collector as its context object. If the page is destroyed during the wait and the collector goes with it, the pending call is dropped and cannot reach a dead page. Inside release I keep deleteLater, because the function can still be running under the collector's own finished signal, and the reason in the comment now covers the timer case too. The comment in on_btnSimdiTopla_clicked said that the buttons stay disabled until onCollectionEnded. That is no longer exact, so it now refers to the release of the collector.

changeEvent retranslates the form, but the action is created in code and retranslateUi does not know it. I set its text again there, otherwise the menu entry would keep the old language after a switch. The new texts are ordinary tr() strings and will need entries in the translation files. Until those exist, they appear in Turkish.

A test should start a visit against a logger that answers slowly, install a MessageBox handler that returns 0 and trigger the action. It should then expect exactly one box, the question, a status line ending in "toplama durduruldu.", and a collection log whose last visit failed. Answering 1 must leave the visit running and the action enabled. A third case should let the visit finish while the question is open and then answer 0, expecting no second stop and no crash. A connect that hangs, with tcpConnect shortened through Waits::current(), should show that btnSimdiTopla stays disabled until that wait has passed and is enabled afterwards if a row is selected.

@@ -13,6 +13,7 @@
 #include "stationsession.h"
 #include "waits.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -29,6 +30,16 @@
 // ErrorColumn.
 enum Column { NameColumn, StateColumn, SuccessColumn, NewestColumn, LevelColumn, TemperatureColumn,
               DriftColumn, ErrorColumn, ColumnCount };
+
+// The object name under which the page finds its stop action again.
+const QString stopActionName = QStringLiteral("actToplamayiDurdur");
+
+// The action that stops the running visit; it is enabled only while there is a visit that can
+// still be stopped.
+QAction *stopActionOf(const QWidget *tab)
+{
+    return tab->findChild<QAction *>(stopActionName, Qt::FindDirectChildrenOnly);
+}
 
 // An invalid time gives an empty cell; a valid one is shown in local time.
 QString shownTime(const QDateTime &time)
@@ -58,6 +69,46 @@
     connect(ui->lstIstasyonlar, &QTreeWidget::currentItemChanged, this,
             [this] { ui->btnSimdiTopla->setEnabled(ui->lstIstasyonlar->currentItem() && !isCollecting()); });
     ui->btnSimdiTopla->setEnabled(false);
+    // A running visit is stopped from the context menu of the list or of the progress bar.
+    auto *stopAction = new QAction(tr("Toplamayı durdur"), this);
+    stopAction->setObjectName(stopActionName);
+    stopAction->setEnabled(false);
+    const QList<QWidget *> stopPlaces = {ui->lstIstasyonlar, ui->prgToplama};
+    for (QWidget *place : stopPlaces) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addAction(stopAction);
+    }
+    connect(stopAction, &QAction::triggered, this, [this, stopAction] {
+        const int answer = MessageBox::question(this, tr("Toplamayı durdur"),
+                                                tr("Süren toplama durdurulsun mu? Ziyaret, toplama kaydına "
+                                                   "başarısız olarak yazılır."),
+                                                {tr("Evet"), tr("Hayır")}, 1, 1);
+        // The visit may have ended while the question was open; the action is disabled then.
+        if (answer != 0 || !stopAction->isEnabled())
+            return;
+        stopAction->setEnabled(false);
+        // The abandoned attempt must not write over the status line any more, and the end of its
+        // visit is no error to the person who asked for it.
+        disconnect(m_collector, &Collector::stage, this, nullptr);
+        disconnect(m_collector, &Collector::progressed, this, nullptr);
+        disconnect(m_collector, &Collector::attemptFailed, this, nullptr);
+        disconnect(m_collector, &Collector::visitFinished, this, nullptr);
+        connect(m_collector, &Collector::visitFinished, this, [this](const VisitReport &visit) {
+            // A visit that succeeded just before the stop is reported as any other.
+            if (visit.ok) {
+                onVisitFinished(visit);
+                return;
+            }
+            ui->prgToplama->setRange(0, 1);
+            ui->prgToplama->setValue(0);
+            refresh();
+            ui->lblToplamaDurumu->setText(tr("%1: toplama durduruldu.").arg(visit.station));
+        });
+        ui->prgToplama->setRange(0, 0);
+        ui->lblToplamaDurumu->setText(tr("Toplama durduruluyor..."));
+        // Last, because the signals connected above may come before stop returns.
+        m_collector->stop();
+    });
     // Only the path is restored here; the list is filled by showEvent.
     ui->txtIstasyonDosyasi->setText(QSettings(Paths::settingsFile(), QSettings::IniFormat).value(fileKey).toString());
 }
@@ -99,6 +150,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The stop action is made in code, so retranslateUi does not reach it.
+        stopActionOf(this)->setText(tr("Toplamayı durdur"));
         // A hidden tab is refreshed on its next showEvent instead.
         if (isVisible())
             refresh();
@@ -267,8 +320,10 @@
         MessageBox::critical(this, tr("Şimdi topla"), error, tr("Tamam"));
         return;
     }
-    // The file choice and the button stay disabled until onCollectionEnded; a range of 0 to 0
-    // makes the progress bar show activity without a value.
+    // From here on the visit can be stopped, unless it ended within start.
+    stopActionOf(this)->setEnabled(isCollecting());
+    // The file choice and the button stay disabled until onCollectionEnded releases the
+    // collector; a range of 0 to 0 makes the progress bar show activity without a value.
     ui->btnSimdiTopla->setEnabled(false);
     ui->btnIstasyonDosyasiSec->setEnabled(false);
     ui->prgToplama->setRange(0, 0);
@@ -302,6 +357,8 @@
 {
     ui->prgToplama->setRange(0, 1);
     ui->prgToplama->setValue(visit.ok ? 1 : 0);
+    // A visit that is over can no longer be stopped.
+    stopActionOf(this)->setEnabled(false);
     // The station's row is refreshed with its new history before the result is reported.
     refresh();
     if (visit.ok) {
@@ -321,9 +378,20 @@
 
 void StationsTab::onCollectionEnded()
 {
-    // deleteLater is used because this slot runs from the collector's own finished signal.
-    m_collector->deleteLater();
-    m_collector = nullptr;
-    ui->btnIstasyonDosyasiSec->setEnabled(true);
-    ui->btnSimdiTopla->setEnabled(ui->lstIstasyonlar->currentItem() != nullptr);
-}
+    stopActionOf(this)->setEnabled(false);
+    const auto release = [this] {
+        // deleteLater is used because this runs from the collector's own finished signal, or from
+        // a timer that has the collector as its context.
+        m_collector->deleteLater();
+        m_collector = nullptr;
+        ui->btnIstasyonDosyasiSec->setEnabled(true);
+        ui->btnSimdiTopla->setEnabled(ui->lstIstasyonlar->currentItem() != nullptr);
+    };
+    // After a stop, an attempt may still be blocked in a TCP connect or write, and the
+    // collector's destructor would wait for it with the window frozen. The release comes after
+    // that wait has run out; until then no other visit can start on the same link.
+    if (m_collector->hasStragglers())
+        QTimer::singleShot(qMax(Waits::current().tcpConnect, Waits::current().tcpWrite), m_collector, release);
+    else
+        release();
+}
